The file command tests check what a save writes, but not which file the page belongs to afterwards. They would still pass if a second Save asked for a name again, if a bitmap export became the page's file, or if a cleared page kept writing to its old file. They also never choose Save when asked about unsaved work, where a mistake could lose a page. Please cover the page's file through Open, Save, "Save as…", Clear and bitmap export, and the Save answer for Open and Clear, including saves that don't happen.

The existing cases look mainly at bytes and at the unsaved mark. After a first save they compare the written block with `EncodePage(ThePage())` and then check `Unsaved()`. Neither check says where the document believes it lives. `PageDocument` holds that as `FileName()`, and the next Save depends on it, so a wrong value goes unnoticed until a later save lands in the wrong place.

That value matters because Save has two behaviours. With a file, it writes over that file in its form. Without one, it asks for a name as "Save as…" does. Every command that touches the file therefore also decides what the next press of the Save button does. That link between commands is what I want to pin down, more than any single write.

The fixture's `SaveAs` helper hides this distinction. It scripts a save choice and clicks `saveButton`, whether or not a dialog comes up. If a test passes the same path twice, an unwanted dialog simply receives the right name and the bytes come out right. To tell the two paths apart, the second call has to offer a different name that must stay unused.

Take a page saved to `kept.dat`, given one more label, and then saved through the helper with `stray.dat` scripted. If Save wrongly asked again, `stray.dat` would appear and `kept.dat` would still hold the first page. The new case expects an empty dialog list, no `stray.dat`, and `kept.dat` equal to the encoding of the changed page. The file size could not show the difference, since a page block always has 4112 bytes.

Part of the work fits into the cases that already exist. After the first save the name should be the chosen path. After a bitmap export, and after an attempt to open a missing file, it should still be empty, because those pages never had a file. After Clear it should be empty, and after opening the file again it should be that path. One extra check in each place is enough, and the existing checks stay as they are.

The save that fails part-way deserves the same care. The lines there already prove that the earlier bytes survive and that `earlier.dat` is the sole file in the folder. The document should also still be kept in that earlier file, so a retry after space is freed goes where the user expects. I add that check next to the comparison of the contents.

The longer sequences need a few shared steps, so I derive a small fixture, `KeptPageFileTest`, from `FilesTest`. It reads the document's file name, adds one label to make the page differ from its file, lists the kinds of dialogs in order, and answers Save to the question. Keeping it in this file means that the shared fixture header and the tests that rely on it stay untouched.

The change made between two saves has to be safe to repeat. `MakePage` places graphic fields, and the page rules allow one field per kind, so calling it twice on a filled page would probably be refused. A free text label has no such restriction up to twenty labels. The fixture therefore places another `txt130` with the text "Two" and calls `MarkUnsaved()`, because the page is built outside the undo history.

For "Save as…" I call `PageFileCommands::SaveAs()` on the widget found in the window. Running the menu action would be closer to the user, but I would have to guess the action's object name. The method is public and is what the command does, so the case stays honest. It expects the first file to be untouched, the second to hold the page, and the next plain Save to go to the second without a dialog.

Exporting a bitmap from a page that already has a file is the subtler variant. `SaveAs()` is described as exporting the picture and leaving the document as it was. If the export changed the document's file, the next Save would write over `picture.bmp` or ask again. The case therefore exports, checks that the name and the unsaved mark are unchanged, and then presses Save to see that the page file receives the page.

The question about unsaved work has three answers: Save, Yes and No. `ScriptedDialogs` takes the third one from its own queue, `unsavedAnswers`, and falls back on Yes or No when that queue is empty. A script that fills just `answers` can never reach Save. That answer is where most can go wrong, because it must write the page first and may discard it only when the write succeeded.

With a file in place, Clear answered with Save should show the question and nothing else, leave the changed block on disk, and then empty the page. Open should show the question and then the open dialog, and end with the other page shown and kept in its own file. I compare the whole order of dialogs, not just their number, since an open dialog before the save would be a fault even with the right bytes.

Without a file, the Save answer has to bring up the save dialog. Three outcomes there do not save the page: a cancelled dialog, a picture written instead, and a path that runs through a plain file. In each, the layout, the selection, the unsaved mark and the empty file name must stay, for both buttons. The expected dialogs are the question and the save dialog, plus an error box for the last outcome. An open dialog in that list would mean the command went on regardless.

One thing I deliberately leave unasserted is the file name after a damaged file is refused. The documented result is an empty page, and I would be inferring the name from that. The picture outcome also rests on `SaveAs()` returning true when the document was saved, which an export does not do by that wording. I take that as settled behaviour, because otherwise choosing a picture would throw away the page.

@@ -1,7 +1,9 @@
-// The page file commands "Open", "Save" and "Clear" through the window's buttons: their dialogs
-// and questions, the page block written and read back, the refusal of damaged files, and saves
-// that fail without harming an earlier file.
-
+// The page file commands "Open", "Save" and "Clear" through the window's buttons, and "Save as…":
+// their dialogs and questions, the page block written and read back, the file a page is kept in
+// from one command to the next, the refusal of damaged files, and saves that fail without harming
+// an earlier file.
+
+#include "designer/page_file_commands.h"
 #include "designer/page_files.h"
 #include "designer/panel_button.h"
 #include "designer/pictures.h"
@@ -93,6 +95,7 @@
     const QByteArray written = Read(path);
     EXPECT_EQ(written.size(), kBlockSize);
     EXPECT_EQ(written, EncodePage(ThePage()));
+    EXPECT_EQ(window->Document().FileName(), path);
     EXPECT_FALSE(Unsaved());
 }
 
@@ -118,6 +121,8 @@
     EXPECT_TRUE(written.startsWith("BM"));
     const QImage picture = QImage::fromData(written, "BMP");
     EXPECT_EQ(picture.size(), QSize(244, 324));
+    // The page is not kept in a picture: the next save still has to ask for a name.
+    EXPECT_EQ(window->Document().FileName(), "");
     EXPECT_TRUE(Unsaved());
     EXPECT_TRUE(dialogs->Texts("error").isEmpty());
 }
@@ -135,6 +140,7 @@
     const QString path = pages + QStringLiteral("/round.dat");
     SaveAs(path);
     Click("clearButton"); // saved: no question
+    EXPECT_EQ(window->Document().FileName(), "");
     EXPECT_TRUE(dialogs->Texts("ask").isEmpty());
     EXPECT_TRUE(ThePage().IsEmpty());
 
@@ -149,6 +155,7 @@
 
     EXPECT_EQ(Layout(), before);
     EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(window->Document().FileName(), path);
     // Fields come back in kind order, then the labels: the label is read last.
     EXPECT_EQ(SelectedName(), "AT01");
     // Encoding the page just read must give the file again byte for byte, digest included.
@@ -158,6 +165,140 @@
     for (const Element& element : ThePage().Elements())
         EXPECT_TRUE(window->Document().Selected().IsOutlined(element.name))
             << element.name.toStdString();
+}
+
+// The file a page is kept in: the one "Save" writes over without asking for a name, and the one
+// the answer Save to the question about unsaved work writes.
+class KeptPageFileTest : public FilesTest {
+protected:
+    // The file the document counts as kept in, "" for none.
+    QString KeptIn() { return window->Document().FileName(); }
+
+    // One more label, left unsaved, so that the page differs from what its file holds. A label
+    // can be added again and again, where a second field of one kind would be refused.
+    void ChangePage() {
+        Place("txt130", 5, 150, "Two");
+        window->Document().MarkUnsaved();
+    }
+
+    // "Save as…", its dialog answered with this name and type.
+    void SaveUnder(const QString& path, int fileType) {
+        auto* commands = window->findChild<PageFileCommands*>();
+        ASSERT_NE(commands, nullptr);
+        dialogs->saveChoices = {{path, fileType}};
+        commands->SaveAs();
+    }
+
+    // Clicks the button and answers the question about unsaved work with Save. The list of shown
+    // dialogs is emptied first, so that it speaks of this click alone.
+    void ClickAnsweringSave(const char* button) {
+        dialogs->shown.clear();
+        dialogs->unsavedAnswers = {Dialogs::UnsavedAnswer::Save};
+        Click(button);
+    }
+
+    // The kinds of the dialogs shown, in order.
+    QStringList Kinds() const {
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& box : dialogs->shown)
+            kinds.append(box.kind);
+        return kinds;
+    }
+};
+
+TEST_F(KeptPageFileTest, SecondSaveWritesOverTheFileWithoutADialog) {
+    MakePage();
+    const QString path = pages + QStringLiteral("/kept.dat");
+    SaveAs(path);
+    const QByteArray first = Read(path);
+
+    ChangePage();
+    dialogs->shown.clear();
+    // Another name is scripted than the first time: a dialog that came up after all would send the
+    // page there, where the same name again would hide it.
+    const QString stray = pages + QStringLiteral("/stray.dat");
+    SaveAs(stray);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_NE(Read(path), first);
+    EXPECT_EQ(Read(path), EncodePage(ThePage()));
+    EXPECT_EQ(KeptIn(), path);
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(KeptPageFileTest, SaveAfterOpenWritesTheOpenedFile) {
+    MakePage();
+    const QString path = pages + QStringLiteral("/opened.dat");
+    // Written past the commands, so that only opening it can make it the page's file.
+    Write(path, EncodePage(ThePage()));
+    MarkSaved();
+    EXPECT_EQ(KeptIn(), "");
+    OpenFile(path);
+    EXPECT_EQ(KeptIn(), path);
+
+    ChangePage();
+    dialogs->shown.clear();
+    Click("saveButton");
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(Read(path), EncodePage(ThePage()));
+    EXPECT_FALSE(Unsaved());
+}
+
+// A page begun after Clear is a new one: saving it must not write over the page saved before.
+TEST_F(KeptPageFileTest, SaveAfterClearAsksForANameAgain) {
+    MakePage();
+    const QString path = pages + QStringLiteral("/before.dat");
+    SaveAs(path);
+    const QByteArray earlier = Read(path);
+    Click("clearButton");
+
+    MakePage();
+    ChangePage();
+    dialogs->shown.clear();
+    const QString next = pages + QStringLiteral("/next.dat");
+    SaveAs(next);
+    EXPECT_EQ(Kinds(), QStringList{"save"});
+    EXPECT_EQ(Read(path), earlier);
+    EXPECT_EQ(Read(next), EncodePage(ThePage()));
+    EXPECT_EQ(KeptIn(), next);
+}
+
+TEST_F(KeptPageFileTest, SaveAsLeavesTheFirstFileAndMovesThePageToTheSecond) {
+    MakePage();
+    const QString first = pages + QStringLiteral("/first.dat");
+    SaveAs(first);
+    const QByteArray earlier = Read(first);
+
+    ChangePage();
+    const QString second = pages + QStringLiteral("/second.dat");
+    SaveUnder(second, kPageFileTypeIndex);
+    EXPECT_EQ(Read(second), EncodePage(ThePage()));
+    EXPECT_EQ(KeptIn(), second);
+    EXPECT_FALSE(Unsaved());
+
+    // From here on "Save" means the second file.
+    ChangePage();
+    dialogs->shown.clear();
+    Click("saveButton");
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(Read(second), EncodePage(ThePage()));
+    EXPECT_EQ(Read(first), earlier);
+}
+
+TEST_F(KeptPageFileTest, ExportedPictureLeavesThePageInItsFile) {
+    MakePage();
+    const QString path = pages + QStringLiteral("/kept.dat");
+    SaveAs(path);
+    ChangePage();
+    const QString picture = pages + QStringLiteral("/picture.bmp");
+    SaveUnder(picture, kPageBitmapTypeIndex);
+    EXPECT_TRUE(Read(picture).startsWith("BM"));
+    EXPECT_EQ(KeptIn(), path);
+    EXPECT_TRUE(Unsaved());
+
+    Click("saveButton");
+    EXPECT_EQ(Read(path), EncodePage(ThePage()));
+    EXPECT_TRUE(Read(picture).startsWith("BM"));
 }
 
 TEST_F(FilesTest, OpenAsksAboutUnsavedWorkAndNoKeepsEverything) {
@@ -260,6 +401,8 @@
     // file.
     dialogs->answers = {true};
     OpenFile(pages + QStringLiteral("/missing.dat"));
+    // The page had no file, and the missing one has not become it.
+    EXPECT_EQ(window->Document().FileName(), "");
     const QStringList errors = dialogs->Texts("error");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(kErrorBoxStart)) << errors.first().toStdString();
@@ -364,6 +507,8 @@
     ASSERT_EQ(dialogs->Texts("error").size(), 1);
     EXPECT_TRUE(dialogs->Texts("error").first().startsWith(kErrorBoxStart));
     EXPECT_EQ(Read(path), earlier);
+    // The page is still kept there, so another try goes to the same file.
+    EXPECT_EQ(window->Document().FileName(), path);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be found.
     EXPECT_EQ(QDir(pages).entryList(QDir::Files | QDir::Hidden), QStringList{"earlier.dat"});
     EXPECT_TRUE(Unsaved());
@@ -396,5 +541,88 @@
     EXPECT_TRUE(ThePage().IsEmpty());
 }
 
+TEST_F(KeptPageFileTest, ClearAnsweredWithSaveWritesTheFileFirst) {
+    MakePage();
+    const QString path = pages + QStringLiteral("/kept.dat");
+    SaveAs(path);
+    ChangePage();
+    // Encoded before the click, since the page is gone after it.
+    const QByteArray changed = EncodePage(ThePage());
+    ClickAnsweringSave("clearButton");
+    EXPECT_EQ(Kinds(), QStringList{"ask"});
+    EXPECT_EQ(Read(path), changed);
+    EXPECT_TRUE(ThePage().IsEmpty());
+    EXPECT_EQ(KeptIn(), "");
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(KeptPageFileTest, OpenAnsweredWithSaveWritesTheFileThenOpensTheOther) {
+    MakePage();
+    const QString other = pages + QStringLiteral("/other.dat");
+    const QByteArray otherBlock = EncodePage(ThePage());
+    const QStringList otherLayout = Layout();
+    Write(other, otherBlock);
+    const QString path = pages + QStringLiteral("/kept.dat");
+    SaveAs(path);
+    ChangePage();
+    const QByteArray changed = EncodePage(ThePage());
+
+    dialogs->openNames = {other};
+    ClickAnsweringSave("openButton");
+    EXPECT_EQ(Kinds(), (QStringList{"ask", "open"}));
+    EXPECT_EQ(Read(path), changed);
+    EXPECT_EQ(Read(other), otherBlock);
+    EXPECT_EQ(Layout(), otherLayout);
+    EXPECT_EQ(KeptIn(), other);
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(KeptPageFileTest, SaveAnswerForAPageWithoutAFileAsksForItsName) {
+    MakePage();
+    const QByteArray block = EncodePage(ThePage());
+    const QString path = pages + QStringLiteral("/named.dat");
+    dialogs->saveChoices = {{path, kPageFileTypeIndex}};
+    ClickAnsweringSave("clearButton");
+    EXPECT_EQ(Kinds(), (QStringList{"ask", "save"}));
+    EXPECT_EQ(Read(path), block);
+    EXPECT_TRUE(ThePage().IsEmpty());
+}
+
+// The answer Save lets the page go only once it is saved. Whatever comes in between, the command
+// stops there: no open dialog follows and nothing is cleared.
+TEST_F(KeptPageFileTest, SaveAnswerThatDoesNotSaveKeepsThePage) {
+    MakePage();
+    const QStringList before = Layout();
+    const QString selected = SelectedName();
+    const QString notAFolder = pages + QStringLiteral("/plain-file");
+    Write(notAFolder, "x");
+    const struct {
+        const char* what;
+        Dialogs::SaveChoice choice; // without a name the save dialog is cancelled
+        QStringList kinds;
+    } cases[] = {
+        {"cancelled", {}, {"ask", "save"}},
+        {"a picture instead",
+         {pages + QStringLiteral("/picture.bmp"), kPageBitmapTypeIndex},
+         {"ask", "save"}},
+        {"a file that cannot be written",
+         {notAFolder + QStringLiteral("/page.dat"), kPageFileTypeIndex},
+         {"ask", "save", "error"}},
+    };
+    for (const char* button : {"openButton", "clearButton"}) {
+        SCOPED_TRACE(button);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            dialogs->saveChoices = {c.choice};
+            ClickAnsweringSave(button);
+            EXPECT_EQ(Kinds(), c.kinds);
+            EXPECT_EQ(Layout(), before);
+            EXPECT_EQ(SelectedName(), selected);
+            EXPECT_EQ(KeptIn(), "");
+            EXPECT_TRUE(Unsaved());
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::test
